A mistake in the built-in string table goes unnoticed until a user meets the wrong text. Nothing stops an id from being entered twice, and a mistyped printf placeholder compiles quietly. A repeat is also easy to miss by eye, because some entries with ids from 61644 to 61665 stand after 62332.

Please have the build fail when an id is repeated or out of ascending order, or when a text holds a placeholder other than `%%`, `%s`, `%i`, `%u`, `%llu` or `%f` with optional width and precision. Current ids and texts must stay as they are.

The table is an array of `StringResource` entries, each a numeric id and a text, and `Registrar` hands the whole array to `RegisterStringTable`. Nothing between those two steps looks at the contents. The compiler accepts any unsigned number as an id and any literal as a text, so both kinds of slip I care about here compile without a word.

The first slip is a repeated id. The string table interface says that later registrations win for the same id, which is meant for one module overriding another. Inside a single array, a repeat can only be an accident: one of the two texts becomes unreachable, and some dialog or log line shows the other one. Which of them survives depends on how the registration walks the array, and I would rather not have that question arise.

The layout makes this slip likelier. After 62332 the array goes back to 61649, runs through the column headings up to 61665, and then ends with 61644, the question about resuming a transfer. Someone looking for a free number near 61643 sees 61643 followed by 61645 and can reasonably conclude that 61644 is unused. The same trap exists between 61647 and 61654, and between 61662 and 61667.

The second slip is a bad placeholder. Texts such as `"%s (%llu of %llu bytes transferred)"` are clearly printf formats, and callers get them by id at run time, so the compiler probably cannot match the format with the arguments at the call. If someone types `%lu` for `%llu`, or writes a bare percent sign in a sentence, the result is garbled output at best, and it shows up only when that message is finally used.

I want both slips caught at compile time. A check inside `Registrar` would run at start-up, where the only choices are to abort the program or to report a problem that the user cannot fix. The whole table consists of literals, so a `static_assert` can do the work and costs nothing at run time. For that, `kStrings` has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. `StringResource` is a simple aggregate of a `UINT` and a pointer, so it qualifies, and `Registrar` can use the array exactly as before.

For the ids I could compare every pair and leave the entries where they are. That would find repeats, but it would keep the layout that invites them. Requiring each id to be greater than the one before it covers repeats and order in a single pass over neighbours, and it also means that a gap in the numbers really is a gap. The price is that the entries at the end have to move to their numeric places. Lookup is by id, and the moved ids do not occur at the places they move to, so callers get the same texts.

With the present order, `FirstMisplacedId` returns 61649, because 61649 is not greater than the preceding 62332. Once the headings and the resume question are in place, 61643, 61644 and 61645 follow each other and the function returns `kNoId`. If someone later adds a second 61644 directly after the first, the comparison is `<=`, so the equal id counts as misplaced and 61644 is returned.

The check functions return an id instead of a `bool` for a practical reason. Common compilers print the values of a failed comparison in a `static_assert`, so the author probably sees the offending id next to the message and need not search the table. The no-fault value cannot be 0, since an entry with id 0 placed after a larger id would then pass as correct. I use the largest `UINT` instead. In theory it has the same weakness for an entry with that very id, but the ids here are far below it.

For the placeholders, `ConversionLength` starts at a percent sign and returns how many characters the conversion takes, or 0 if it is not one of the permitted forms. For `"%0.0f%s Sending %s"` it gives 5 for `%0.0f` and then 2 for each `%s`, so the text passes. For `%lu` the character after the first `l` is `u`, so the result is 0 and `FirstMalformedId` returns that entry's id. A text that ends in a lone percent sign meets the terminating NUL, which matches nothing, and the scan does not read past it.

The permitted list is deliberately short. `%d` is refused even though it is valid printf, because `%i` does the same job and one spelling is enough. A literal percent sign has to be written `%%`, which is right for a text used as a format. A text that is shown without formatting would display both signs, so if such a text is ever needed, the rule will have to be revisited. The check also looks only at spelling: it cannot tell whether a caller passes the right number or types of arguments.

The comment on the column headings must change with the move. Today it stands above the headings and also above the resume question, which is not a heading at all. The headings fall into two groups by number, 61649 to 61653 and 61664 to 61665, so each group gets a comment that states its range. Otherwise a reader would take the question about cancelling pending transfers, 61654, for another heading. Loops in `constexpr` functions need C++14, which the build probably uses already, but that still has to be checked.

The compile itself is the main test, since both assertions run over every entry. A unit test could still pin down that `FindStringResource` returns "Item" for 61649, "Bps" for 61665 and the resume question for 61644. To see the checks fail, it is enough to duplicate an entry, or to change one `%llu` to `%lu`, in a scratch build and confirm that it stops with the matching message.

@@ -2,7 +2,57 @@
 #include "strtable.h"
 
 namespace {
-const StringResource kStrings[] = {
+// What the table checks below return when they find no fault.
+constexpr UINT kNoId = 0xFFFFFFFFu;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the conversion at the '%' that text points to, or 0 when it is
+// not one the table allows: %%, %s, %i, %u, %llu, or %f with an optional width
+// and precision.
+constexpr size_t ConversionLength(const char* text) {
+    size_t n = 1;
+    if (text[n] == '%' || text[n] == 's' || text[n] == 'i' || text[n] == 'u')
+        return n + 1;
+    if (text[n] == 'l')
+        return text[n + 1] == 'l' && text[n + 2] == 'u' ? n + 3 : 0;
+    while (IsDigit(text[n]))
+        ++n;
+    if (text[n] == '.') {
+        ++n;
+        while (IsDigit(text[n]))
+            ++n;
+    }
+    return text[n] == 'f' ? n + 1 : 0;
+}
+
+// The first id that is not greater than the id before it, or kNoId.
+template <size_t N>
+constexpr UINT FirstMisplacedId(const StringResource (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return table[i].id;
+    }
+    return kNoId;
+}
+
+// The id of the first text with a conversion that is not allowed, or kNoId.
+template <size_t N>
+constexpr UINT FirstMalformedId(const StringResource (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* text = table[i].text;
+        while (*text) {
+            const size_t length = *text == '%' ? ConversionLength(text) : 1;
+            if (length == 0)
+                return table[i].id;
+            text += length;
+        }
+    }
+    return kNoId;
+}
+
+// Keep the ids in ascending order, and write a literal percent sign as %%.
+constexpr StringResource kStrings[] = {
     {105, "Windows sockets initialization failed."},
     {57344, "Corvane"},
     {61593, " "},
@@ -54,15 +104,26 @@
     {61641, "Renaming File"},
     {61642, "Creating Folder"},
     {61643, "Deleting File"},
+    {61644, "Do you want to attempt to resume the transfer of %s?\r\n\r\n(If you choose no the existing file will be "
+            "overwritten)"},
     {61645, "Connection Closed\r\n"},
     {61646, "Connection Established\r\n"},
     {61647, "Awaiting Command"},
+    // The Transfer Manager's column headings, 61649 to 61653.
+    {61649, "Item"},
+    {61650, "Site"},
+    {61651, "From"},
+    {61652, "To"},
+    {61653, "Status"},
     {61654, "Cancel all pending transfers?"},
     {61655, "Connection attempt timed out\r\n"},
     {61657, "A file transfer is currently active.  Do you want to cancel the transfer?"},
     {61660, "Do you want to uninstall Corvane?"},
     {61661, "Unable to find the file kivo-setup.\r\n\r\nThis file is required to uninstall Corvane."},
     {61662, "Unable to move the file kivo-setup to the temporary directory.\r\n\r\nUnable to continue uninstall process!"},
+    // The Transfer Manager's other column headings, 61664 and 61665.
+    {61664, "Progress"},
+    {61665, "Bps"},
     {61667, "%s (%llu of %llu bytes transferred)"},
     {61668, "%0.0f%s Sending %s"},
     {61669, "%0.0f%s Receiving %s"},
@@ -93,17 +154,10 @@
     {62330, "Corvane's help is not installed: the file %s is missing."},
     {62331, "Failed to open document %s."},
     {62332, "Failed to save document %s."},
-    // The Transfer Manager's column headings.
-    {61649, "Item"},
-    {61650, "Site"},
-    {61651, "From"},
-    {61652, "To"},
-    {61653, "Status"},
-    {61664, "Progress"},
-    {61665, "Bps"},
-    {61644, "Do you want to attempt to resume the transfer of %s?\r\n\r\n(If you choose no the existing file will be "
-            "overwritten)"},
 };
+
+static_assert(FirstMisplacedId(kStrings) == kNoId, "string table: an id is repeated or out of ascending order");
+static_assert(FirstMalformedId(kStrings) == kNoId, "string table: a text holds a placeholder that is not allowed");
 
 struct Registrar {
     Registrar() { RegisterStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]); }
